StatusRunner::doWork handles too much in one deeply nested loop: it makes and frees transactions, sends, waits, interprets the reply and emits. The transaction's lifetime is spread over the passes, so an answered transaction stays allocated through the 0.1 s pause and is freed either in the next pass or after the loop. Restructure the polling so that each pass frees its own transaction as soon as its reply has been read, and so that interpreting a reply is separate from running the loop. Status texts, the cancelable flag, stop behaviour, the pause and finished must stay as they are.

The polling loop in StatusRunner::doWork does two different jobs in one body. One is control: deliver events, check for a stop, send a status request, wait, pause. The other is interpretation: decide whether the reply is comma-delimited, look at v_errorcode, collect the status texts and work out the cancelable flag. The second job sits inside the first at up to four further levels of nesting, so the few statements that decide when polling ends are hard to find among the ones that build a string.

The lifetime of the transaction is the more concrete problem. The variable id is declared at the top of doWork and survives from one pass to the next. When a pass ends, its transaction is still alive. It is freed in the next pass, just before newTransaction is called, or after the loop if there is no next pass. So there are two K_DeleteTrans calls for one kind of object, each guarded by id != 0, and a reader has to follow both to see that nothing leaks.

The consequence at run time is small but real. Once a reply has been read, nothing needs the transaction any more, yet the connection keeps it and its reply through the K_uwait of 100000 µs and through the next processEvents call. At most one transaction is alive, so this is not a growing leak. It is simply a resource held for longer than its use, and the cause is that no part of the code owns a single pass.

I want one function to own a pass from newTransaction to K_DeleteTrans. I call it pollOnce. It makes the transaction, sends it, waits for the reply, has the reply read and then frees the transaction before returning. With that, id disappears from doWork altogether, and the cleanup after the loop only has to destroy the connection. The existing order of that cleanup matters, because finished is emitted after K_DestroyConn, and I leave it that way.

Interpretation goes into a second function, readReport, which takes the connection and the id and returns an optional StatusReport. The struct holds exactly what updateStatus carries: the text and the cancelable flag. An empty optional means that there is nothing to emit. That covers both quiet cases in the present code, a comma-delimited reply and a successful reply that has none of v_status, verbiage and v_represent. The nesting then turns into early returns.

I considered making these two functions private members of StatusRunner. Neither needs the object's state, apart from the question of whether polling should continue, and members would have to be declared in the header for no benefit to its users. File-local functions in the anonymous namespace, next to requestPairs, fit better. The isTrue helper is a public static member, so readReport can call it as StatusRunner::isTrue without any further access.

The running function is private, so pollOnce cannot call it. Passing the predicate in solves that: waitForReply already accepts a std::function<bool()>, and doWork can keep supplying the same lambda around running(). The wait keeps its style as well, with events and monitorWaits both true. A queued stopStatus is therefore still delivered during the wait and still ends it early, which is the behaviour that matters most to someone who stops the poller.

I also thought about using Exchange, the class in trevala_link.h that already ties one request to its cleanup. It opens a connection of its own for each request, whereas the status poller is documented to poll on one connection. Using Exchange here would mean a new TLS handshake for every status request, several times a second at best. That is a change of behaviour on the wire, so it is the wrong tool for this loop. A small guard class for the transaction would also work, but pollOnce can have a single exit once the id is valid, so one plain K_DeleteTrans call is enough.

The failure paths need care. If newTransaction returns 0, there is nothing to free, and pollOnce returns false at once. If K_TransSend fails, the short-circuit skips the wait, the transaction is freed and the result is false. If the wait ends in anything other than WaitEnd::reply, the same happens. In each case doWork breaks out of the loop, as it does today, and reaches K_DestroyConn and finished. The report stays empty on those paths, and the break comes before it would be looked at.

Take a reply with v_errorcode "success", v_status "PENDING", verbiage "Insert card" and v_cancelable "yes". The present lines compare the error code without regard to case, join the two texts that are present and emit updateStatus with "PENDING - Insert card" and true. The new lines give the same text and the same flag. What differs is the order around them: today the transaction is still allocated during the emit and the following pause, and afterwards it is already freed before updateStatus is emitted.

A reply whose v_errorcode is "FAIL" gives "WORKING..." and false in both versions, whatever v_cancelable says, because the error code is checked before the flag is read. A reply without v_errorcode ends up there too, since responseParam returns an empty text for an absent key. For a successful reply without any of the three text keys, nothing is emitted today and nothing is emitted afterwards, and the loop still pauses before the next request.

The freed transaction cannot leave anything dangling. StatusReport holds a QString by value, built by joining or from a literal, so it does not refer to the reply's memory. The key list is a QStringList of copies for the same reason. Emitting after K_DeleteTrans is therefore safe, whether the signal is connected directly or queued. I can also fetch the keys after the error code has been checked, because the "WORKING..." case does not use them.

Some comments have to follow the code. The comment at the top of the file should say that the transaction is freed before the report and name the two functions, because it is the place that explains the loop. The comment by processEvents speaks of the wait below, and that wait now happens inside pollOnce. The remark about freeing the previous pass's transaction loses its subject and goes away. On the include side, std::function and std::optional are now named directly, so functional and optional are included.

Tests should go through the public slots and signals, since the new functions are local to the file. Against a test service, I would pin the joined text with its flag, the "WORKING..." case, silence for a comma-delimited reply followed by a further request, and a stop during a pending wait that still leads to exactly one finished. If the tests can count library calls, it is also worth checking that every transaction made is deleted once, and before the next one is created.

@@ -1,7 +1,9 @@
 /*
  * Holds the two worker jobs that run beside a transaction. StatusRunner opens one service
  * connection and loops: it makes a new transaction from the same status pairs, sends it, waits,
- * reports the non-CSV reply through updateStatus, and pauses. The loop stops when stopStatus
+ * reads the reply, frees the transaction, reports a non-CSV reply through updateStatus, and
+ * pauses. pollOnce is one such pass up to the report; readReport turns the reply into that
+ * report. The loop stops when stopStatus
  * clears running_, when the workers stop, or when a send or wait fails. running_ is read and
  * written under lock_, because stopStatus can arrive through queued events during the loop.
  * CancelRunner sends a single cancel through an Exchange. Both emit finished on every path.
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <functional>
+#include <optional>
+
 #include "tester/window/trevala_link.h"
 
 using namespace tester_link;
@@ -19,6 +24,12 @@
 
 // 100000 µs, which is 0.1 s.
 constexpr std::uint64_t kPauseMicroseconds = 100000;
+
+// What one status reply has to show: the arguments of updateStatus.
+struct StatusReport {
+  QString text;
+  bool cancelable = false;
+};
 
 bool complete(const StatusTarget& t) {
   // Every field but the shared secret is required, and a port of 0 counts as missing.
@@ -34,6 +45,43 @@
   // The shared secret goes last, and only when set.
   if (!t.sharedSecret.isEmpty()) pairs.append({QStringLiteral("v_sharedsecret"), t.sharedSecret});
   return pairs;
+}
+
+// Reads a reply that is in. Empty when there is nothing to show: the reply is comma-delimited, or
+// it succeeded without any of the status texts.
+std::optional<StatusReport> readReport(K_CONN& conn, K_TRANS_ID id) {
+  if (K_IsCommaDelimited(conn, id)) return std::nullopt;
+  // Any error code other than SUCCESS, in any case, shows "WORKING..." and is never cancelable.
+  if (responseParam(conn, id, QStringLiteral("v_errorcode")).compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) != 0) {
+    return StatusReport{QStringLiteral("WORKING..."), false};
+  }
+  const QStringList keys = responseKeys(conn, id);
+  QStringList parts;
+  for (const char* key : {"v_status", "verbiage", "v_represent"}) {
+    if (responseHas(keys, key)) parts.append(responseParam(conn, id, QLatin1String(key)));
+  }
+  if (parts.isEmpty()) return std::nullopt;
+  // Cancelable only when the key is present and its value passes isTrue.
+  const bool cancelable =
+      responseHas(keys, "v_cancelable") && StatusRunner::isTrue(responseParam(conn, id, QStringLiteral("v_cancelable")));
+  // The present parts are joined in order: a v_status of "PENDING" and a verbiage of "Insert card"
+  // give "PENDING - Insert card".
+  return StatusReport{parts.join(QLatin1String(" - ")), cancelable};
+}
+
+// One pass: makes a transaction, sends it, waits, reads the reply into `report` and frees the
+// transaction. False when no reply came: it could not be made or sent, or the wait ended early.
+bool pollOnce(K_CONN& conn, const Pairs& pairs, const std::function<bool()>& keepWaiting,
+              std::optional<StatusReport>& report) {
+  const K_TRANS_ID id = newTransaction(conn, pairs);
+  // An id of 0 means the transaction could not be made, so there is none to free.
+  if (id == 0) return false;
+  const bool answered =
+      K_TransSend(conn, id) &&
+      waitForReply(conn, id, {.events = true, .monitorWaits = true}, keepWaiting) == WaitEnd::reply;
+  if (answered) report = readReport(conn, id);
+  K_DeleteTrans(conn, id);
+  return answered;
 }
 
 }  // namespace
@@ -61,7 +109,6 @@
 
 void StatusRunner::doWork() {
   K_CONN conn;
-  K_TRANS_ID id = 0;
   // These checks short-circuit: an incomplete target or a stop skips the connection attempt.
   // openConnection reports success with an empty text. On any failure the cleanup below still runs
   // and finished is still emitted.
@@ -74,44 +121,19 @@
     }
     const Pairs pairs = requestPairs(target_, "status");
     for (;;) {
-      // A queued stopStatus is delivered here and in the wait below.
+      // A queued stopStatus is delivered here and in the wait inside pollOnce.
       QCoreApplication::processEvents();
       if (!running() || workersStopping()) break;
-      // The previous pass's transaction is freed before the next one is made, so at most one is
-      // alive.
-      if (id != 0) K_DeleteTrans(conn, id);
-      id = newTransaction(conn, pairs);
-      // An id of 0 means the transaction could not be made.
-      if (id == 0 || !K_TransSend(conn, id)) break;
+      std::optional<StatusReport> report;
       // The predicate lets a stopStatus end the wait early, not only a reply or a lost connection.
-      if (waitForReply(conn, id, {.events = true, .monitorWaits = true}, [this] { return running(); }) != WaitEnd::reply) {
-        break;
-      }
-      // Comma-delimited replies are not reported, but the pause below still applies.
-      if (!K_IsCommaDelimited(conn, id)) {
-        const QStringList keys = responseKeys(conn, id);
-        if (responseParam(conn, id, QStringLiteral("v_errorcode")).compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) != 0) {
-          // Any error code other than SUCCESS, in any case, shows "WORKING..." and is never
-          // cancelable.
-          emit updateStatus(QStringLiteral("WORKING..."), false);
-        } else {
-          // Cancelable only when the key is present and its value passes isTrue.
-          const bool cancelable = responseHas(keys, "v_cancelable") && isTrue(responseParam(conn, id, QStringLiteral("v_cancelable")));
-          QStringList parts;
-          for (const char* key : {"v_status", "verbiage", "v_represent"}) {
-            if (responseHas(keys, key)) parts.append(responseParam(conn, id, QLatin1String(key)));
-          }
-          // The present parts are joined in order: a v_status of "PENDING" and a verbiage of
-          // "Insert card" give "PENDING - Insert card". With none present, nothing is emitted.
-          if (!parts.isEmpty()) emit updateStatus(parts.join(QLatin1String(" - ")), cancelable);
-        }
-      }
+      if (!pollOnce(conn, pairs, [this] { return running(); }, report)) break;
+      // A reply with nothing to show is not reported, but the pause below still applies.
+      if (report) emit updateStatus(report->text, report->cancelable);
       // After every pass, whatever the reply: never status requests back to back.
       K_uwait(kPauseMicroseconds);
     }
   }
   // Runs on every exit, including when no connection was opened.
-  if (id != 0) K_DeleteTrans(conn, id);
   K_DestroyConn(conn);
   emit finished();
 }
